Model ids usually arrive as a pasted list, but the provider commands treat a text of several lines as one id. Adding such a text stores a single model whose id contains line breaks, and tagging or deleting with it matches no separately stored model. Adding models, creating a provider, setting capabilities and deleting models should accept several ids in one text, one per line. Adding should skip ids that the provider already has and fail when none is new. Setting capabilities should change nothing if any named model is missing. Texts holding a single id must keep working.

`add_model_to_provider_cmd` trims `model_id` and treats what remains as one id. Trimming only touches the ends, so a line break in the middle survives. The text then passes the blank check and the length check, is compared with the ids in `p->models`, and is pushed as one `ModelEntry`. Pasting a list therefore does not fail. It quietly creates a model that probably no provider will serve.

Take a provider that has no models and the text "m1\nm2". Today `id` is that whole text with the line break inside, it equals no stored id, and one entry with that id is stored. With the change the text is read as two ids, `m1` and `m2`, and two entries are stored, each starting with the text capability as a single added model does now.

The same gap exists in the neighbouring commands. `update_model_capabilities_cmd` looks for one entry whose id equals `model_id`, so "m1\nm2" ends in `模型未找到` even when both models are there. `delete_model_from_provider_cmd` erases entries equal to the text, so the same input erases neither `m1` nor `m2`, and nothing tells the caller that the text was misread. If I only taught the adding command to read lines, a user could paste twenty models and would then have to tag or remove them one at a time, so I want all of these commands to read the text alike.

The signatures should stay as they are. They are declared in the header and take the model id as a `std::string_view`, while `AddProviderRequest` already carries a vector of strings. One id per line fits both shapes without a new parameter or request field. I prefer a line break to a comma or a space as the separator, because a comma or a space could conceivably be part of an id that somebody uses, whereas a line break inside an id has no sensible meaning.

The reading goes into one helper, `model_ids_from_lines`. It splits every text at "\n" with `core::split` and hands the pieces to `collect_trimmed_texts`, which already cleans the model list of a new provider. Windows line endings need no special case, because `core::trim` removes the carriage return left at the end of a piece. In `add_provider_cmd` only the call that builds `ids` changes. The empty-list check and the per-id length check after it then apply to the split ids.

For adding, I have to decide what happens when some of the ids exist already. Refusing the whole text would be the literal extension of today's duplicate check, but a list copied from a provider's documentation will often overlap with what is configured, and the user would have to weed it by hand. So ids that the provider already has are skipped, and the command fails only when nothing new remains. For a single id this is exactly the present rule, with the same message. When several ids are given and all of them exist, the message names them joined with ", ".

Suppose the provider has `m1` and the text is "m1\r\nm2\r\n\r\nm2". The cleaned ids are `m1` and `m2`, since the blank line and the repeat drop out. `m1` is found, so `fresh` holds only `m2`, and one entry is added. Under the present lines the same text becomes one odd id that spans four lines. The cost of skipping is that the command returns a plain `Status`, so it cannot say which ids it passed over. I accept that, because the models that the user asked for are all present afterwards.

The length check moves into a loop over the ids. Checking the whole text would punish a long list for being a list, while checking each id keeps the limit on what is actually stored. It still runs before the lock, so one overlong line rejects the request before the store is loaded. A text with only white space gives an empty list and still gets `模型 ID 不能为空`.

Setting capabilities and deleting need more care than adding, because they compare `model_id` exactly, without trimming. A text without a line break must go on meaning exactly itself, so `named_model_ids` returns it untouched. There is a second trap: a store may already hold an entry whose id contains a line break, because the present adding code accepts one. If every line break were a separator, that entry could no longer be deleted. The helper therefore looks for an exact match first and splits only when there is none.

If splitting yields nothing, for instance for a text that is just "\n", the helper returns the text itself. The capabilities command then still reports the model as not found, instead of looping over an empty list and reporting success for having done nothing. Deleting with such a text still erases nothing. One small consequence is that "m1\n" now finds `m1` in these two commands, where the exact comparison fails today. That is in line with reading the text as lines.

For capabilities I want all or nothing. Each id is looked up in turn, and the first one missing ends the command with the existing message and that id. Earlier models in the text may have received their new set by then, but only in the loaded copy, and the save comes after the loop. `caps` has to be copied into each model instead of moved, since a move would leave every model after the first without capabilities. Skipping unknown ids here would be wrong, because a typing error would then look like success.

Deleting keeps its present tolerance: an id that matches no model is passed over. The ids must be settled before the first erase, because the exact-match rule depends on the list as it stands. Role bindings have to be cleared for every id as well, otherwise a role could keep pointing at the second model of the text. The inner loop keeps `|=`, so each of the three roles is tried for each id, and `cleared` still leads to one save of the active config after the loops.

A small `find_model` serves the adding and the capabilities command as well as the exact-match test. It returns the first match, which is what the loop with `!model &&` does now, so the result for a store that somehow holds the same id twice stays as it is. The pointer goes into `p->models`, so in the adding command I collect the new ids first and append afterwards, and hold no such pointer while the vector grows.

Tests should pin down the adding command with a mixed text, one where every id exists, and one with a single existing id whose message must be unchanged. For capabilities, a text with one unknown id must leave the stored sets untouched. For deletion, two roles bound to two different models of the same text should both end up empty, and a stored id with a line break in it should still be deletable by its exact text. Creating a provider with a single multi-line entry in `models` should store one model per line.

@@ -5,6 +5,8 @@
  * checks that need no stored data mostly run before the lock. Deleting a provider or model also
  * clears the role bindings that refer to it, which touches both the provider store and the active
  * config. The two listing commands only load and convert to JSON, without taking the mutex here.
+ * The commands that add, tag or delete a provider's models accept several model ids in one text,
+ * one per line, and handle them with a single load and save of the provider store.
  */
 #include "settings/provider_edits.hpp"
 
@@ -97,6 +99,35 @@
   for (auto& p : list)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The first model with exactly this id, or null. The pointer refers into p.models, so the same
+// caution applies as above.
+ModelEntry* find_model(ProviderConfig& p, std::string_view id) {
+  for (auto& m : p.models)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Reads each text as a list with one model id per line, as pasted from a provider's documentation:
+// {"a\r\nb", "a"} gives {"a", "b"}. Trimming also removes the '\r' of Windows line ends.
+std::vector<std::string> model_ids_from_lines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& t : texts)
+    for (auto& line : core::split(t, "\n")) lines.push_back(std::move(line));
+  return collect_trimmed_texts(lines);
+}
+
+// The ids meant by a text that refers to models the provider already has. Text without a line
+// break is one id, taken as it is. A stored id that itself contains a line break wins over reading
+// the text as lines, so that such an entry can still be edited and deleted. Never empty: text
+// without any id in it stands for itself, and so matches no model.
+std::vector<std::string> named_model_ids(ProviderConfig& p, std::string_view text) {
+  const std::vector<std::string> whole{std::string(text)};
+  if (text.find('\n') == std::string_view::npos || find_model(p, text)) return whole;
+  auto ids = model_ids_from_lines(whole);
+  if (ids.empty()) return whole;
+  return ids;
 }
 
 // Unicode lower case, then every space (U+0020) an underscore; nothing else changes.
@@ -131,7 +162,8 @@
   ZV_CHECK(validate_base_url(base_url));
   // The check below runs on the cleaned list, so a request holding only blank model ids is refused
   // like an empty one.
-  const auto ids = collect_trimmed_texts(r.models);
+  // An entry of the list may itself hold several ids, one per line.
+  const auto ids = model_ids_from_lines(r.models);
   if (ids.empty()) return core::fail("请至少填写一个模型 ID");
   for (const auto& model : ids) ZV_CHECK(core::check_name_length(model, "模型 ID"));
   ZV_TRY(protocol, parse_protocol_word(r.protocol));
@@ -226,18 +258,22 @@
 }
 
 core::Status add_model_to_provider_cmd(std::string_view provider_id, std::string_view model_id) {
-  const std::string id(core::trim(model_id));
-  if (id.empty()) return core::fail("模型 ID 不能为空");
-  ZV_CHECK(core::check_name_length(id, "模型 ID"));
+  // The length limit holds for each id, not for the text as a whole.
+  const auto ids = model_ids_from_lines({std::string(model_id)});
+  if (ids.empty()) return core::fail("模型 ID 不能为空");
+  for (const auto& id : ids) ZV_CHECK(core::check_name_length(id, "模型 ID"));
   std::lock_guard lock(provider_stores_mutex());
   auto store = load_provider_store();
   if (!store) return wrapped("添加模型失败: {}", store.error());
   ProviderConfig* p = find_editable_provider(*store, provider_id);
   if (!p) return core::fail(fmt::format("添加模型失败: 供应商未找到: {}", provider_id));
-  // Compares against the trimmed id, so " m1 " is refused when `m1` exists.
-  for (const auto& m : p->models)
-    if (m.id == id) return core::fail(fmt::format("添加模型失败: 模型已存在: {}", id));
-  p->models.push_back(ModelEntry{id, {ModelModality::text}});
+  // Compares against the trimmed ids, so " m1 " is refused when `m1` exists. A pasted list may
+  // overlap with the stored models: those are skipped, and the error comes only when no id is new.
+  std::vector<std::string> fresh;
+  for (const auto& id : ids)
+    if (!find_model(*p, id)) fresh.push_back(id);
+  if (fresh.empty()) return core::fail(fmt::format("添加模型失败: 模型已存在: {}", core::join(ids, ", ")));
+  for (auto& entry : model_entries_from_ids(fresh)) p->models.push_back(std::move(entry));
   if (auto st = save_provider_store(*store); !st) return wrapped("添加模型失败: {}", st.error());
   return core::ok();
 }
@@ -255,13 +291,15 @@
   if (!store) return wrapped("更新模型能力失败: {}", store.error());
   ProviderConfig* p = find_editable_provider(*store, provider_id);
   if (!p) return core::fail(fmt::format("更新模型能力失败: 供应商未找到: {}", provider_id));
-  ModelEntry* model = nullptr;
-  for (auto& m : p->models)
-    if (!model && m.id == model_id) model = &m;
-  if (!model) return core::fail(fmt::format("更新模型能力失败: 模型未找到: {}", model_id));
-  // Replaces the set instead of adding to it, so the caller must send every capability that should
-  // remain.
-  model->capabilities = std::move(caps);
+  // One unknown id refuses the whole text: models before it are changed only in the loaded copy,
+  // which is then not saved.
+  for (const auto& id : named_model_ids(*p, model_id)) {
+    ModelEntry* model = find_model(*p, id);
+    if (!model) return core::fail(fmt::format("更新模型能力失败: 模型未找到: {}", id));
+    // Replaces the set instead of adding to it, so the caller must send every capability that
+    // should remain. Copied, not moved, as several models may take the same set.
+    model->capabilities = caps;
+  }
   if (auto st = save_provider_store(*store); !st) return wrapped("更新模型能力失败: {}", st.error());
   return core::ok();
 }
@@ -274,12 +312,18 @@
   if (!store) return wrapped("删除模型失败: {}", store.error());
   ProviderConfig* p = find_editable_provider(*store, provider_id);
   if (!p) return core::fail(fmt::format("删除模型失败: 供应商未找到: {}", provider_id));
-  std::erase_if(p->models, [&](const ModelEntry& m) { return m.id == model_id; });
+  // Settled before anything is erased, because the stored ids decide how the text is read. A line
+  // that names no listed model is passed over.
+  const auto ids = named_model_ids(*p, model_id);
+  for (const auto& id : ids) std::erase_if(p->models, [&](const ModelEntry& m) { return m.id == id; });
   auto active = load_active_config();
   if (!active) return wrapped("删除模型失败: {}", active.error());
   bool cleared = false;
-  for (auto* b : {&active->general, &active->fast, &active->pro})
-    cleared |= clear_role_binding_for_model(*b, provider_id, model_id);
+  // Each role is tried against each id, since two roles may use two of the deleted models.
+  for (const auto& id : ids) {
+    for (auto* b : {&active->general, &active->fast, &active->pro})
+      cleared |= clear_role_binding_for_model(*b, provider_id, id);
+  }
   if (cleared) {
     if (auto st = save_active_config(*active); !st) return wrapped("删除模型失败: {}", st.error());
   }
